The tests for pairs, runtime, beans and the types file pin several rules with a single example, so a fault in a neighbouring form could slip through. Please cover loops in the state table as stale, empty and new, and check that loop pairs keep their states and places when a page is repaired. Also check that a stale loop does not reach the server, and that a page already made for the server stays as it is. Add further wrong types files, and beans from a types file together with the older server version. Existing checks must all stay.

The state table in PairsTellTheStateAndThePlaceInTheFile ends with a row for a bare kProperty, which is reported as new. A loop is the other dynamic tag in these tests, and its source holds a property of its own. That nesting could plausibly make its state or its place go wrong while a plain property still works. I want the table to treat a loop as the page under test, in its stale, empty and new states.

The expected exit codes follow the rule the table already applies: text that is out of date or empty gives 1, and a new tag gives 0. So the stale loop expects "DynamicData <ZELX:LOOP>: different" with 1, the empty loop expects "empty" with 1, and the bare loop expects "new" with 0. I leave out a current loop, because that would mean writing the whole generated text of a loop into this test, and these lines do not establish what that text is.

The bare loop needs one change in the expectation. The place of the last property is chosen by each.page == kProperty, which gives "a:6:1" for the bare property and "a:8:1" for any other page. With kLoop as the page, the present condition picks "a:8:1", although a bare loop takes one line just as the bare property does, so the property after it starts at "a:6:1". Asking whether the page contains a line break states the real reason. kProperty still gets "a:6:1", kLoop now gets it too, and the pairs with their two inner line breaks still get "a:8:1". Comparing against kLoop as well would also work, but it would need another comparison for each future bare tag.

The repair test holds a stale loop pair followed directly by a bare loop, yet it checks only the repaired bytes and the place of the first finding. It never asks what pairs says about that page. I want the same report before and after the repair, since the broken <I> stands below both loops and should not affect them.

The places can be worked out from the page. The first line ends after <BODY>, so the pair starts at 2:1. The existing "a:5:4:" confirms that the paragraph is on line 5, so the pair ends on line 4. On that line the bare loop comes after the three characters that close the opening comment, the five of "stale" and the 42 of the end comment, which puts it at column 51. The report is therefore "a:2:1:" with different and "a:4:51:" with new, and the exit code is 1 because of the stale loop. I name the repaired page once, so that it can be written back, reported on and repaired a second time with no further change.

For runtime, the present test checks the bytes around two stale property pairs and then counts the start marks under --keep. It does not feed the result back in. The page a server gets holds <%= cart.getTitle() %> where each pair was, so pairs should print nothing for it, and a second runtime should return the same bytes. That page still has the mixed line ends, the 0xE9 byte and the ESC byte, which makes it a good input for a repeated run.

A stale loop gets its own runtime test with a simple page: "<P>one", the pair, then "<P>two". I check that neither "stale" nor "METADATA" is in the output and that both paragraphs are. Comparing the complete output would be stricter, but it would tie this test to the names and layout of the generated loop code, which probably belong in a test of the generator. The two checks for the paragraphs also matter because an empty output would satisfy the absence checks alone.

The list of mistakes in the types file already has a property with a getter but no type, and a getter that is an array. I add near variants that should reach the same messages: a complete but empty array as the whole file, classes given as an array, a wrong class on the second of two beans, a property with no members at all, and a numeric getter. The bean and property rows use other names than "a" and "b" for the faulty entry, so a message that named the wrong entry would fail. I avoid null, because a reader could reasonably treat it as an absent value.

The beans test uses --types with the default version and --jsp-version 1 without --types, but never both together. The two options should be independent: the version decides which tag on the page counts, and the file adds cart. For the same page I therefore expect "-: b B" and then "-: cart Cart". I also run the default version without the file, which should give just "-: a A", and a page with no declaration, which should give just "-: cart Cart". Together these show which source each bean comes from.

All of this stays within the existing fixture and its run and write helpers, and every present check remains. The one existing expectation that I reword, the line number after a bare tag, gives the same value for every row already in the table. The combined beans options and the loop without a types file are the cases I would watch first when the tests run, since they rest on rules shown separately.

@@ -38,6 +38,10 @@
       {"visual", pair("AuthorTimeVisual", "<ZELX:ATV></ZELX:ATV>", "<SERVLET></SERVLET>"),
        "AuthorTimeVisual <SERVLET>: current", 0},
       {"new", kProperty, "DynamicData <ZELX:PROPERTY>: new", 0},
+      // A loop has a property inside its source; the pair is still told once, as the loop.
+      {"different loop", pair("DynamicData", kLoop, "stale"), "DynamicData <ZELX:LOOP>: different", 1},
+      {"empty loop", pair("DynamicData", kLoop, ""), "DynamicData <ZELX:LOOP>: empty", 1},
+      {"new loop", kLoop, "DynamicData <ZELX:LOOP>: new", 0},
   };
   for (const Case& each : cases) {
     // What stands before has another length once it is saved.
@@ -48,7 +52,7 @@
     EXPECT_EQ(
         result.out,
         std::string("a:2:6: DynamicData <ZELX:LOOP>: new\na:2:102: DynamicData <ZELX:PROPERTY>: current\na:5:2: ") +
-            each.shown + "\n" + (each.page == kProperty ? "a:6:1" : "a:8:1") +
+            each.shown + "\n" + (each.page.find('\n') == std::string::npos ? "a:6:1" : "a:8:1") +
             ": DynamicData <ZELX:PROPERTY>: current\n")
         << each.name;
     // No other command may make anything of the pairs.
@@ -62,8 +66,18 @@
   const std::string before =
       "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>\n" + pair("DynamicData", kLoop, "stale") + kLoop + "\n";
   write("a", before + "<P><I>one</P>\n</BODY></HTML>\n");
-  EXPECT_EQ(run("fix a").out, before + "<P><I>one</I></P>\n</BODY></HTML>\n");
+  const std::string repaired = before + "<P><I>one</I></P>\n</BODY></HTML>\n";
+  EXPECT_EQ(run("fix a").out, repaired);
   EXPECT_EQ(run("check a").out.substr(0, 6), "a:5:4:");
+  // The loops have the same states and places before and after the repair.
+  const std::string loops = "a:2:1: DynamicData <ZELX:LOOP>: different\na:4:51: DynamicData <ZELX:LOOP>: new\n";
+  EXPECT_EQ(run("pairs a").out, loops);
+  write("a", repaired);
+  const Result result = run("pairs a");
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.out, loops);
+  // A second repair finds nothing left to do.
+  EXPECT_EQ(run("fix a").out, repaired);
 }
 
 TEST_F(Dynamic, RuntimeKeepsBytesThatAreNotDynamic) {
@@ -75,6 +89,22 @@
   EXPECT_EQ(run("runtime a").out, "<P>a\r\n<P><%= cart.getTitle() %>\r\n<P>\xE9\n<P>\x1b\r<%= cart.getTitle() %>");
   // With --keep both pairs remain, so grep counts two start lines.
   EXPECT_EQ(run("runtime --keep a | grep -c startspan").out, "2\n");
+  // The page a server gets has no pair left: pairs tells nothing of it, and a second run keeps every byte.
+  const std::string served = run("runtime a").out;
+  write("a", served);
+  EXPECT_EQ(run("pairs a").out, "");
+  EXPECT_EQ(run("runtime a").out, served);
+}
+
+TEST_F(Dynamic, RuntimeReplacesTheStaleTextOfALoop) {
+  write("a", "<P>one\n" + pair("DynamicData", kLoop, "stale") + "\n<P>two\n");
+  const std::string served = run("runtime a").out;
+  // Neither the old text nor the marks of the pair reach the server.
+  EXPECT_EQ(served.find("stale"), std::string::npos) << served;
+  EXPECT_EQ(served.find("METADATA"), std::string::npos) << served;
+  // What stands around the pair does.
+  EXPECT_NE(served.find("<P>one\n"), std::string::npos) << served;
+  EXPECT_NE(served.find("\n<P>two\n"), std::string::npos) << served;
 }
 
 TEST_F(Dynamic, MistakesInTheFileOfTypesAreTold) {
@@ -87,6 +117,13 @@
       {"{\"classes\": {\"A\": {\"b\": {\"getter\": \"c\"}}}}", "property \"b\" of \"A\" has no type"},
       {"{\"classes\": {\"A\": {\"b\": {\"type\": \"c\", \"getter\": [\"d\"]}}}}",
        "property \"b\" of \"A\": the getter must be a string"},
+      // Other forms of the same mistakes; the message names the entry that is wrong.
+      {"[]", "is no JSON object"},
+      {"{\"classes\": []}", "\"beans\" and \"classes\" must be objects"},
+      {"{\"beans\": {\"a\": \"A\", \"cart\": []}}", "the class of bean \"cart\" must be a string"},
+      {"{\"classes\": {\"B\": {\"c\": {}}}}", "property \"c\" of \"B\" has no type"},
+      {"{\"classes\": {\"B\": {\"c\": {\"type\": \"d\", \"getter\": 1}}}}",
+       "property \"c\" of \"B\": the getter must be a string"},
   };
   for (const auto& [json, message] : wrong) {
     write("t.json", json);
@@ -105,6 +142,11 @@
   EXPECT_EQ(run("beans --types t.json - | grep -v java", page).out, "-: a A\n-: cart Cart\n");
   // With --jsp-version 1 only the BEAN tag declares a bean.
   EXPECT_EQ(run("beans --jsp-version 1 - | grep -v java", page).out, "-: b B\n");
+  // The version chooses among the tags of the page; the beans of the types file are added with either.
+  EXPECT_EQ(run("beans --types t.json --jsp-version 1 - | grep -v java", page).out, "-: b B\n-: cart Cart\n");
+  // Without the types file there is no cart, and a page that declares no bean has the cart alone.
+  EXPECT_EQ(run("beans - | grep -v java", page).out, "-: a A\n");
+  EXPECT_EQ(run("beans --types t.json - | grep -v java", "<P>one").out, "-: cart Cart\n");
 }
 
 TEST_F(Dynamic, TheExampleShopIsCurrent) {
